Several table checks in the streaming install tests pass on results that are wrong. An accepted detection answer is only checked for having been read, so a program wrongly reported as installed goes unnoticed. Each row's address is compared only by its ending. An install may run another row's script, or use a folder name with nothing after the underscore, and still pass. Please make these tests compare what their tables and comments promise, and let a wrong detection reply in one row leave the remaining rows running. Every existing check should stay at least as strict.

The common fault in these tests is that a table or a comment promises a comparison that the code below it does not make. The clearest sign is the `reply` field of the detection cases. Its comment says that it holds "ok:" and the object, or the start of the error. The two accepted rows hold just "ok", and the loop uses that text only to choose a branch.

In that branch the only check is `ASSERT_TRUE(found)`. The first row's output sets all four keys to false and ends with a carriage return and a line feed. Suppose `check_obs_installations` returned a map in which one of those keys is true. The present lines see a result that has a value, and the row passes. The old comment admits this by saying that the values are compared once, after the loop. That leaves the outputs in these two rows, one with a line ending after the object and one with blanks around it and a single key, without any check of their values.

I want each accepted row to state which programs it reports as installed. The first row then expects "ok:" with nothing after it, and the second expects "ok: obs". The loop builds the same kind of text from the returned map through `installed_ids`. For the faulty map above, the text is "ok:" followed by a blank and the wrong id, which differs from "ok:", so the row fails and the failure message shows the wrong id.

Comparing whole maps in the table would be more direct, but the second row makes that doubtful. Its answer names only one key, and the lines here do not settle whether the result holds just that key or also the other three as false. Both forms mean the same to somebody asking what is installed. `installed_ids` therefore lists only the keys that are true, and the row accepts either form without my having to guess.

The comparison needs two modes. An error row can compare only the start, because the parser's own words follow the prefix. An accepted row must not use `starts_with`, since "ok:" is also the start of "ok: obs", and the first row would then let exactly the fault I am after slip through. So rows whose expected text begins with "ok:" use `EXPECT_EQ`, and the error rows keep the prefix comparison.

The same text also settles a smaller problem. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at the first wrong row, so one bad parse hides how the later rows behave. With one text per row, a success where an error is expected simply yields a text that begins with "ok:" and does not match the error's start. An `EXPECT` can report this, and the loop goes on to the next row.

The assertion on the number of calls has to remain an `ASSERT_EQ`, because `calls[0]` is used right after it and indexing an empty list is undefined. A wrong call count therefore still ends the test. I only add the case's output to its message, so that the row can be recognised when that happens.

The installer rows have a similar gap around their addresses. The table holds the end of each address, the row's `url` must end with it, and the list of expected parts has `c.url_path`, which carries the same ending. Nothing in those checks ties the beginning of the address in the script to the row. A script naming a different host with the same path would satisfy both comparisons. Looking for the complete `row->url` in the script closes this without repeating full addresses in the table.

The fallback address needs the same treatment. At present the script must contain the ending from the table, and the row's own `fallback_url` plays no part. I compare the ending with the row and then look for the whole field in the script. Here too the table text may carry a closing PowerShell quote that is not part of the address. The present `substr` expression removes it for one field only, so I move that step into `without_closing_quote` and use it for both.

Two fields of the row can be pinned at little cost. `row->id` should equal the id that was asked for, because `installer_row` is the lookup under test and the present check only requires a pointer that is not null. `row->limit_redirects` should agree with `redirects_limited`, which today is compared only with the script text. The declaration of the row describes that flag as the switch for the same PowerShell option, so the expectation follows from it.

In the outcomes test, the script that was run is examined in only one respect, namely that it contains the start of the folder assignment with the row's id and an underscore. The log line is then built from `argv[6]` itself, so it proves that the log matches what ran and says nothing about whether the right script ran. An install that used another row's script text with this row's id in the folder name would pass both checks.

The folder check is also weaker than its comment about a fresh folder. If the assigned folder ended directly after the underscore, the present `find` would succeed, although each install of that row would then use the same folder. With the new lines `script_folder` returns the complete folder, which in this example is exactly as long as `folder_start`, so `EXPECT_GT` fails. For a folder with further characters after the underscore, both the prefix check and the length check pass. This does not prove that two installs differ, so I word the comment to claim only that something follows the underscore.

Once the folder is known, I can call `installer_script` with the row and that folder and require the result to equal `argv[6]`. This is better than repeating a list of expected fragments in this test, because it connects what is run to the function that produces a row's script. It relies on that function giving the same text for the same row and folder, which its two parameters suggest. The install functions probably get their script from it as well.

`script_folder` reads up to the next single quote, so it would cut a folder that contains an apostrophe. The folders in this test consist of the fixed program data path, a row id and a generated name, and the generated name probably holds no quote. If one did appear, the folder would come out short and the script comparison would fail visibly instead of passing by accident. I note the limit in the helper's comment, and an absent assignment gives an empty text that fails the prefix check.

@@ -52,13 +52,41 @@
     }
 };
 
+// The ids that a detection result reports as installed, each after a blank, in the map's order.
+// A key that is missing and a key that is false both mean "not installed" here, so an answer that
+// names only some of the programs can be compared too.
+std::string installed_ids(const std::map<std::string, bool>& found) {
+    std::string ids;
+    for (const auto& [id, installed] : found) {
+        if (installed) ids += " " + id;
+    }
+    return ids;
+}
+
+// A piece of a script without the PowerShell quote that ends it, if it has one. What is left can
+// be compared with a row's field, which never holds the quote.
+std::string_view without_closing_quote(std::string_view text) {
+    if (text.ends_with('\'')) text.remove_suffix(1);
+    return text;
+}
+
+// The folder that an installer script assigns to $folder, or an empty text when it assigns none.
+// It is read up to the next quote, so this is only for folders without an apostrophe.
+std::string script_folder(std::string_view script) {
+    constexpr std::string_view assignment = "$folder = '";
+    const auto found = script.find(assignment);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = script.substr(found + assignment.size());
+    return std::string(rest.substr(0, rest.find('\'')));
+}
+
 // An answer is accepted when the exit code is 0 and the whole output, apart from white space
 // around it, is one JSON object of booleans. Anything else has to become an error that tells a
 // failed start, a failed script and an unreadable answer apart.
 TEST(StreamingDetection, ScriptAnswers) {
     struct Case {
         platform::FakeAnswer answer;
-        std::string reply;  // "ok:" and the object, or the error's start
+        std::string reply;  // "ok:" and the ids reported as installed, or the error's start
     };
     // Keys may be missing, as in the second row, but a line before or after the object spoils the
     // answer, and so does the text "yes" where a boolean belongs. The byte FF is not valid UTF-8
@@ -66,8 +94,8 @@
     const Case cases[] = {
         {platform::FakeAnswer::exit(
              0, "{\"obs\":false,\"streamlabs\":false,\"aitum\":false,\"streamelements\":false}\r\n"),
-         "ok"},
-        {platform::FakeAnswer::exit(0, "  {\"obs\":true}  "), "ok"},
+         "ok:"},
+        {platform::FakeAnswer::exit(0, "  {\"obs\":true}  "), "ok: obs"},
         {platform::FakeAnswer::exit(0, "WARNING: x\n{\"obs\":true}"), "Failed to parse detection results: "},
         {platform::FakeAnswer::exit(0, "{\"obs\":true}\nmore"), "Failed to parse detection results: "},
         {platform::FakeAnswer::exit(0, "{\"obs\":\"yes\"}"), "Failed to parse detection results: "},
@@ -81,19 +109,21 @@
         Fakes fakes;
         fakes.runner.on(platform::program_is("powershell"), c.answer);
         auto found = check_obs_installations(fakes.context());
-        // For these rows it is enough that the answer was read. The values themselves are compared
-        // once, after the loop.
-        if (c.reply == "ok") {
-            ASSERT_TRUE(found) << found.error();
+        // Success and failure both become one text, so a wrong reply in one row is reported and
+        // the rows after it still run.
+        const std::string reply = found ? "ok:" + installed_ids(*found) : found.error();
+        if (c.reply.starts_with("ok:")) {
+            // Compared as a whole: "ok:" is also the start of a reply that reports a program
+            // which the answer did not name.
+            EXPECT_EQ(reply, c.reply) << c.answer.out;
         } else {
-            ASSERT_FALSE(found) << c.answer.out;
             // Only the start is compared, because the parser's own words follow the prefix.
-            EXPECT_TRUE(found.error().starts_with(c.reply)) << found.error();
+            EXPECT_TRUE(reply.starts_with(c.reply)) << reply;
         }
         // The size is asserted before the first element is used, since indexing an empty list is
         // undefined. One call also means that a failed answer is not tried again.
         const auto calls = fakes.runner.invocations();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << c.answer.out;
         // The whole script travels as a single argument after -Command, so no further quoting of
         // it on a command line shows up here.
         EXPECT_EQ(calls[0].argv(),
@@ -166,10 +196,12 @@
         const std::string folder = "C:\\ProgramData\\OrvaneZuzud\\downloads\\it's_1";
         const std::string script = installer_script(*row, folder);
         EXPECT_TRUE(row->url.starts_with("https://")) << c.id;
+        EXPECT_EQ(row->id, c.id);
         // The closing quote belongs to the script and not to the row's address, so it is cut off
-        // for this comparison. For "/download/vertical/windows'" that leaves the first 26 of 27
-        // characters.
-        EXPECT_TRUE(row->url.ends_with(c.url_path.substr(0, c.url_path.size() - (c.url_path.ends_with('\'') ? 1 : 0))));
+        // for this comparison.
+        EXPECT_TRUE(row->url.ends_with(without_closing_quote(c.url_path))) << c.id << ": " << row->url;
+        // The table holds only the end of the address; the script has to use all of the row's.
+        EXPECT_NE(script.find(row->url), std::string::npos) << c.id << ": " << row->url;
         // These pieces are expected for every row: how the folder is made and its owner checked,
         // the signature check, the clean-up and the failing exit. The literals are wrapped in
         // string_view because a braced list in a range-for needs one element type, and the row's
@@ -206,8 +238,12 @@
         // lack the limit just as the other three have to carry it.
         EXPECT_EQ(script.find("-MaximumRedirection 10") != std::string::npos, c.redirects_limited) << c.id;
         EXPECT_EQ(script.find("$fallbackUrl") != std::string::npos, !c.fallback.empty()) << c.id;
+        EXPECT_EQ(row->limit_redirects, c.redirects_limited) << c.id;
         if (!c.fallback.empty()) {
-            EXPECT_NE(script.find(c.fallback), std::string::npos);
+            // As for the first address: the row ends as the table says, and the script has it all.
+            EXPECT_NE(script.find(c.fallback), std::string::npos) << c.id;
+            EXPECT_TRUE(row->fallback_url.ends_with(without_closing_quote(c.fallback))) << c.id;
+            EXPECT_NE(script.find(row->fallback_url), std::string::npos) << c.id << ": " << row->fallback_url;
         }
         // The installer belongs in the folder that was passed in. A mention of the user's
         // temporary folder would mean that some step works elsewhere.
@@ -264,13 +300,21 @@
         EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 6),
                   (std::vector<std::string>{"powershell.exe", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
                                             "-Command"}));
-        // A fresh folder per install under the program's data folder.
-        EXPECT_NE(argv[6].find("$folder = 'C:\\ProgramData\\OrvaneZuzud\\downloads\\" + std::string(c.id) + "_"),
-                  std::string::npos);
+        const InstallerRow* row = installer_row(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        // The folder lies under the program's data folder and starts with the row's id. Something
+        // has to follow the underscore, or all installs of the row would use the same folder.
+        const std::string folder_start = "C:\\ProgramData\\OrvaneZuzud\\downloads\\" + std::string(c.id) + "_";
+        const std::string folder = script_folder(argv[6]);
+        EXPECT_TRUE(folder.starts_with(folder_start)) << c.id << ": " << folder;
+        EXPECT_GT(folder.size(), folder_start.size()) << c.id << ": " << folder;
+        // What was run is the script of this very row for that folder, not another row's script
+        // with this row's id in the folder name.
+        EXPECT_EQ(argv[6], installer_script(*row, folder)) << c.id;
         // One log line per install, made of the row's text followed directly by the complete
         // script, so the log shows exactly what was run.
-        ASSERT_EQ(fakes.logs.size(), 1u);
-        EXPECT_EQ(fakes.logs[0], std::string(installer_row(c.id)->log_text) + argv[6]);
+        ASSERT_EQ(fakes.logs.size(), 1u) << c.id;
+        EXPECT_EQ(fakes.logs[0], std::string(row->log_text) + argv[6]);
     }
     // A lookup that failed and a folder without a drive, "ProgramData", have to end in the same
     // way: with the same message and without PowerShell being started.
